SubdividedImage2 documents which modes each option belongs to: spacing for the bar and the cells, pad and m_FillBorder for the tiled modes, colors for the cells, fill for the tiled modes and the bar. The tests should also cover the opposite direction. Setting spacing or colors on a tiled image, colors, pad or m_FillBorder on a filled bar, or pad, m_FillBorder or fill on a cell stack should leave the mesh exactly as it is without that option. A failure should name the mode and the option, because scenes may carry leftover values after a mode switch.

The summary at the top of these tests promises checks of fill, padding, spacing and cell colours, which means checks that an option has its effect. Five fields of SubdividedImage2 are documented more narrowly than that: each one names the modes that read it. All of them are public members of one class, so an image can hold a pad while it draws cells, or a list of colours while it draws a bar. The promise that such a value does nothing deserves a case of its own.

The natural way to state "does nothing" is to build two images that differ only in the one option and compare their meshes. The subdivision case already does such a comparison inline: it takes the vertices of the image and of the reference, asserts that the counts match, then compares position and colour with one index for both lists. I want the same comparison for the new case, so I move it into a fixture helper, ExpectSameMesh, instead of writing the loop a second time.

The alternative is to expect literal coordinates for every mode and option. That would repeat the panel and segment layout, and it would tie a case about ignored options to the drawing order. Comparing against a plain image of the same size, border, mode and subdivision avoids both. It still catches any difference in the vertices, because positions and colours are compared exactly.

The inline loop leaves out texture coordinates. An option that wrongly reached the mesh could alter only those, so the helper compares uv as well. The subdivision case then gets the stronger check too. This should be safe there, because the image and its reference use the same texture and border and differ only in the number written into m_subdivide, which is meant to act like one.

Moving the loop changes how failures read. At present each check streams the mode and the written value itself, so a mismatch ends in something like "4 -5 vertex 7" for CELL_VERTICAL with -5 written. The helper knows neither value, so the caller puts them into a SCOPED_TRACE and the helper adds only "vertex 7". The same facts are still reported. One detail differs: a fatal size mismatch now returns from the helper and not from the whole test, so the remaining values are still tried and the test still fails. The size check must stay fatal inside the helper, because the loop indexes both lists.

For the new case I use a 200 x 300 rectangle with borders of 10 and three subdivisions, and I set one option per image. Setting several at once would be shorter, but a failure would not say which one leaked. Take spacing = 4 with TILE_HORIZONTAL: a panel is nominally 200 / 3 wide, about 66.67. If the tiled code shared gaps as the bar does, the first panel would end near 64.67, and the position check would fail under the trace "1 spacing". With fill = 0.5 on CELL_VERTICAL the expected mesh is the full stack; a cut one would differ in position or in vertex count and report "4 fill". The colours are red and blue while the graphic's colour stays at its white default, so a leaked list shows up in the vertex colours.

Two empty meshes would also compare equal, so the new case first expects the plain image to have at least one quad. I keep that check out of the helper, since the helper's job is only to compare. Every option is written before the first frame of its image, when the vertices are still dirty, so the plain writes to spacing and m_FillBorder need no explicit dirty call.

The expectations rest on the documented scope of each field. The mesh code probably follows it, since it has a separate generator for the tiled modes, the bar and the cells, but the run of this case has to confirm that. The summary comment also has to mention the new kind of check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh that the subdivided image builds in its different modes, along with fill,
- * padding, spacing and cell colours. Make prepares a bar with a 40 x 40 sprite, a frame rebuilds
+ * padding, spacing and cell colours, and that an option leaves the mesh alone in the modes it is
+ * not meant for. Make prepares a bar with a 40 x 40 sprite, a frame rebuilds
  * the mesh, and the helpers read it back as quads of four vertices. Quad numbers follow the order
  * in which the mesh is written, so a new drawing order breaks these cases even if the picture
  * stays the same. A case that writes a public field after a rebuild marks the image dirty itself.
@@ -39,6 +40,18 @@
     float m = -1e9f;
     for (const auto& v : image.Mesh().Vertices()) m = std::max(m, v.position.x);
     return m;
+  }
+  // Expects the same vertices in the same order. The caller names the case with SCOPED_TRACE.
+  static void ExpectSameMesh(const SubdividedImage2& image, const SubdividedImage2& reference) {
+    const auto& got = image.Mesh().Vertices();
+    const auto& want = reference.Mesh().Vertices();
+    // Has to hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position, want[i].position) << "vertex " << i;
+      EXPECT_EQ(got[i].uv, want[i].uv) << "vertex " << i;
+      EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+    }
   }
   std::shared_ptr<engine::Texture> texture = engine::Texture::Solid(40, 40, engine::Colors::WHITE);
 };
@@ -172,18 +185,38 @@
       // requested by hand.
       image->SetAllDirty();
       Frames(1);
-      const auto& got = image->Mesh().Vertices();
-      const auto& want = reference->Mesh().Vertices();
-      // Has to hold before the loop, which uses one index for both lists.
-      ASSERT_EQ(got.size(), want.size()) << static_cast<int>(mode) << " " << written;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].position, want[i].position) << static_cast<int>(mode) << " " << written << " vertex " << i;
-        EXPECT_EQ(got[i].color, want[i].color) << static_cast<int>(mode) << " " << written << " vertex " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << " " << written);
+      ExpectSameMesh(*image, *reference);
       // The getter has to report the subdivision in effect, not the number written into the field.
       EXPECT_EQ(image->Subdivide(), 1);
     }
   }
+}
+
+TEST_F(SubdividedImage2Test, OptionsOfOtherModesLeaveTheMeshAlone) {
+  // One option at a time, so that a failure names the one that leaked into the mode.
+  auto expectIgnored = [&](Mode mode, const char* option, void (*set)(SubdividedImage2&)) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << " " << option);
+    SubdividedImage2* plain = Make({200, 300}, glm::vec4(10.0f), mode, 3);
+    SubdividedImage2* image = Make({200, 300}, glm::vec4(10.0f), mode, 3);
+    set(*image);
+    Frames(1);
+    EXPECT_GT(Quads(*plain), 0);  // two empty meshes would be equal as well
+    ExpectSameMesh(*image, *plain);
+  };
+  const auto colours = [](SubdividedImage2& image) { image.SetColors({engine::Colors::RED, engine::Colors::BLUE}); };
+  const auto pad = [](SubdividedImage2& image) { image.SetPad({10, 20, 5, 15}); };
+  const auto noBorder = [](SubdividedImage2& image) { image.m_FillBorder = false; };
+  for (Mode mode : {Mode::TILE_HORIZONTAL, Mode::TILE_VERTICAL}) {
+    expectIgnored(mode, "spacing", [](SubdividedImage2& image) { image.spacing = 4.0f; });
+    expectIgnored(mode, "colors", colours);
+  }
+  expectIgnored(Mode::FILL_HORIZONTAL, "colors", colours);
+  for (Mode mode : {Mode::FILL_HORIZONTAL, Mode::CELL_VERTICAL}) {
+    expectIgnored(mode, "pad", pad);
+    expectIgnored(mode, "m_FillBorder", noBorder);
+  }
+  expectIgnored(Mode::CELL_VERTICAL, "fill", [](SubdividedImage2& image) { image.SetFill(0.5f); });
 }
 
 TEST_F(SubdividedImage2Test, EveryPointHitsAndNoSpriteIsOneQuad) {
